The only test of the score board over a real database file saves one result and reads its raw keys back. Loading or erasing against that file is not covered, and neither is a later run of the game building on an earlier one, although that is how players keep their high scores. Please cover results carried over several runs on one file, and an erase made in a later run. The tests should also pin what a repeated load, a load after clearing, and a save after erasing give. Existing checks must stay.

The test ScoreTarnwellStore opens a SqlitePreferenceStore on a temporary file, submits one record to a board, saves it, runs one frame, and then reads the three raw keys through a second store on the same file. That proves the frame brings a save to the disk. It says nothing about the way back, because neither Load nor Erase is called in that test.

The tests that do load work differently. The ScoreTarnwellTest fixture gives each test one Runtime, and its comment says that boards made within a test share that runtime's preferences. A loading board there reads what a sibling or the test itself wrote moments earlier in the same runtime. A real player closes the game and starts it again, so the records pass through a file and into a new Runtime. That path deserves its own cases.

Load is sensitive to this path because it skips an incomplete stored record, and the comments of the program tie each field to a type: float for the time, int for the moves and string for the date-time. A value that came back from the file under another type would probably be skipped in silence. The present raw reads would notice that for one record, but they would not show that a board on the far side ends up with the right list.

I want the unit of these tests to be one run of the game. A helper, PlayRun, creates a new Runtime, puts the file store in place, hands a board to the test's lambda and runs one frame. When it returns, the runtime and everything in its memory are gone, so the file is the one link between two calls. A test then reads as a sequence of runs, which is the situation I want to describe.

The first new test has three runs. Run 1 loads from a file that does not exist yet, finds nothing, submits 42.04 with 18 moves and 50.5 with 16 moves, and saves. Run 2 loads, checks that it sees exactly those two, then submits 8.8 with 30 moves and 60 with 5 moves. The board ranks by time, so 8.8 goes to the top and 60 would be fourth, which Submit drops. Run 3 must load 8.8, 42.04 and 50.5 in that order.

With the present lines the same file only ever sees the single record 42.04, 18, and the check ends at its three keys. Nothing there would fail if a later run loaded the ranks in another order or lost the older results on its own save. Under the new lines both mistakes change the list that run 3 compares.

The second new test concerns Erase. One run saves two levels by time, and another saves the same two levels by moves. A third run erases the time board without loading it first, which matters because that board holds no records in memory and the erase has to work from what is stored. Afterwards a time board must load nothing and a moves board must load both records, and the file must hold six keys: two records of three fields each.

I leave the existing survival test as a test of its own and do not fold it into PlayRun. Its point is that the second store reads while the first runtime is still alive, so nothing done at shutdown can help. PlayRun ends its runtime before the next step, and the SQLite store also commits when it is destroyed, so a test built on PlayRun cannot tell a frame's commit from a commit at exit. The two kinds of test complement each other.

All of these tests need the same temporary path and the same cleaning, so ScoreTarnwellStore becomes a fixture. SetUp removes a leftover file with the same process id, as the test does by hand today, and TearDown removes the file at the end. The order is safe because the runtimes and stores are locals of the test body and are destroyed before TearDown runs. The suite and test names of the survival test stay the same, so a filter on them still selects it.

Making a board takes the same three steps in several places: create the object with its component, set typeOfBoard, set the name. NewBoard does this for the fixture's runtime, while the key test repeats it for runtimes of its own, and the file test does so too but leaves typeOfBoard at its default. I move the steps into a free function, AddBoard, that takes the runtime, and NewBoard forwards to it with the same default name. Deriving the file fixture from ScoreTarnwellTest would also share the code, but it would bring along a Runtime that these tests do not want.

The in-memory tests leave three related questions open, and I answer them next to the behaviour they extend. The first is a repeated Load. The present test ends with three records: the held 50 and the stored 1 and 2. A second Load should append the stored two again and give five, since Load appends and does not trim. After Clear and another Load, the board should equal the one that saved. The comment above that test already advises calling Clear first, but no check there confirms the advice.

The second question follows a shorter save. The Clear test ends with "new" stored at rank 1 and the older "d2" still at rank 2, checked only as raw strings. Loading after another Clear shows what a player would get: 5 with 1 move, then 20 with 2 moves. This is the visible effect of stale ranks, so it is worth stating as a list of records.

The third question is a save after Erase. The board keeps its records in memory, so a save should write them back. The last check today is that a freshly loaded board is empty. I add that byTime.Save() brings the total to 19 keys, and that the same reloaded board then loads exactly what byTime holds. The 19 are the 18 keys of three boards with two records each, plus the language setting.

In the file tests I compare the whole map of levels instead of one level, so a stray list on another level fails as well. I do not assert that a saved value is missing from the file before its frame, because the board only promises to write to the store, and the moment of the commit belongs to the store. Each expected value follows from the documented behaviour of Submit, Save, Load, Clear and Erase, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * runtime's preference store, and Load appends stored ones to the memory of a board. Tests that
  * need stored data either save from one board and load into another on the same Runtime, or write
  * raw keys themselves. Memory and store are separate: Clear touches the first, Erase the second,
- * and several tests pin down that split.
+ * and several tests pin down that split. The ScoreTarnwellStore tests work on a real database file
+ * and let one Runtime follow another on it, as one run of the game follows the last.
  */
 #include "scores/score_tarnwell.h"
 
@@ -22,19 +23,24 @@
 using Order = ScoreTarnwell::OrderType;
 using Record = ScoreTarnwell::ScoreRecord;
 using Records = std::vector<Record>;
+using Levels = std::map<int, Records>;
+
+// The order and the name together select the stored keys, so both are set before the board is
+// handed out. The runtime holds the component; callers just borrow the reference.
+ScoreTarnwell& AddBoard(Runtime& rt, Order order, const std::string& nameID = "Tarn Well") {
+  auto& board = rt.CreateObject("Board").AddComponent<ScoreTarnwell>();
+  board.typeOfBoard = order;
+  board.SetNameID(nameID);
+  return board;
+}
 
 // Googletest builds a new fixture for each test, so each starts with its own Runtime. Boards made
 // within one test share that runtime's preferences, which is how one board can load what another
 // saved.
 class ScoreTarnwellTest : public ::testing::Test {
  protected:
-  // The order and the name together select the stored keys, so both are set before the board is
-  // handed out. The runtime holds the component; callers just borrow the reference.
   ScoreTarnwell& NewBoard(Order order, const std::string& nameID = "Tarn Well") {
-    auto& board = rt.CreateObject("Board").AddComponent<ScoreTarnwell>();
-    board.typeOfBoard = order;
-    board.SetNameID(nameID);
-    return board;
+    return AddBoard(rt, order, nameID);
   }
   // Returns a copy, and an empty list for a level the board has no entry for. Looking it up with
   // find keeps the check from adding an entry, which operator[] on the map would do.
@@ -208,9 +214,7 @@
     SCOPED_TRACE(c.timeKey);
     // Each case gets its own Runtime, so the key count below covers this board alone.
     Runtime local;
-    auto& board = local.CreateObject("Board").AddComponent<ScoreTarnwell>();
-    board.typeOfBoard = c.order;
-    board.SetNameID(c.nameID);
+    auto& board = AddBoard(local, c.order, c.nameID);
     // Time and moves both equal the rank, so the records fill the ranks in the same order whether
     // the board sorts by time or by moves. For rank 3 that makes three records and nine keys.
     for (int rank = 1; rank <= c.rank; ++rank) board.Submit(c.level, float(rank), rank, "d");
@@ -310,6 +314,16 @@
   board.Submit(101, 50, 5, "held");
   board.Load();
   EXPECT_EQ(Level(board, 101), (Records{{50, 5, "held"}, {1, 1, "stored 1"}, {2, 2, "stored 2"}}));
+  // Load does not trim either, so a second one repeats the stored records behind the first.
+  board.Load();
+  EXPECT_EQ(Level(board, 101), (Records{{50, 5, "held"},
+                                        {1, 1, "stored 1"},
+                                        {2, 2, "stored 2"},
+                                        {1, 1, "stored 1"},
+                                        {2, 2, "stored 2"}}));
+  board.Clear();
+  board.Load();
+  EXPECT_EQ(board.board, stored.board);
 }
 
 // A value of -1 in either time or moves marks a record as having no value. Only the store is
@@ -345,6 +359,10 @@
   board.Save();
   EXPECT_EQ(Prefs().GetString("TARN WELL_BYTIME_LVL0101_RNK01_DATETIME"), "new");
   EXPECT_EQ(Prefs().GetString("TARN WELL_BYTIME_LVL0101_RNK02_DATETIME"), "d2");
+  // A later Load shows that mix, with the older result back on the board.
+  board.Clear();
+  board.Load();
+  EXPECT_EQ(Level(board, 101), (Records{{5, 1, "new"}, {20, 2, "d2"}}));
 }
 
 TEST_F(ScoreTarnwellTest, EraseDeletesOnlyThisNameAndOrderAndLeavesMemory) {
@@ -371,37 +389,104 @@
   auto& reloaded = NewBoard(Order::ByTime);
   reloaded.Load();
   EXPECT_TRUE(reloaded.board.empty());
-}
-
-TEST(ScoreTarnwellStore, ASavedResultSurvivesWhenTheProcessDiesAfterItsFrame) {
-  namespace fs = std::filesystem;
+
+  // Saving the records still in memory undoes the erase: 18 keys of three boards with two records
+  // each, and Screen_Language.
+  byTime.Save();
+  EXPECT_EQ(Prefs().Keys().size(), 19u);
+  reloaded.Load();
+  EXPECT_EQ(reloaded.board, byTime.board);
+}
+
+class ScoreTarnwellStore : public ::testing::Test {
+ protected:
+  // Clears a file left by an earlier run that had the same process id, whose records could make
+  // a test pass wrongly.
+  void SetUp() override { std::filesystem::remove(path); }
+  // Runs after the test body, when its runtimes and stores have been destroyed and no longer use
+  // the file.
+  void TearDown() override { std::filesystem::remove(path); }
+
+  // The file store has to be in place before Save or Load, or the board would work on the
+  // runtime's previous preferences.
+  void UseFile(Runtime& rt) { rt.SetPrefs(SqlitePreferenceStore::Open(path.string())); }
+
+  // One run of the game: a new Runtime on the file, a board for `play`, and a frame. The memory of
+  // the board ends with the runtime, so the file is all that links two runs.
+  template <class Play>
+  void PlayRun(Order order, Play play) {
+    Runtime rt;
+    UseFile(rt);
+    play(AddBoard(rt, order));
+    rt.RunFrame(1.0 / 60);
+  }
+
   // The process id keeps test runs going on at the same time from sharing one database file.
-  fs::path path =
-      fs::temp_directory_path() / ("tarnwell-scores-" + std::to_string(::getpid()) + ".sqlite3");
-  // Clears a file left by an earlier run that had the same process id, whose records could make
-  // the test pass wrongly.
-  fs::remove(path);
-  {
-    Runtime rt;
-    // The file store has to be in place before Save, or the record would go to the runtime's
-    // previous preferences.
-    rt.SetPrefs(SqlitePreferenceStore::Open(path.string()));
-    auto& board = rt.CreateObject("Board").AddComponent<ScoreTarnwell>();
-    board.SetNameID("Tarn Well");
-    board.Submit(101, 42.04f, 18, "2019/08/10 - 11:22:33");
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("tarnwell-scores-" + std::to_string(::getpid()) + ".sqlite3");
+};
+
+TEST_F(ScoreTarnwellStore, ASavedResultSurvivesWhenTheProcessDiesAfterItsFrame) {
+  Runtime rt;
+  UseFile(rt);
+  auto& board = AddBoard(rt, Order::ByTime);
+  board.Submit(101, 42.04f, 18, "2019/08/10 - 11:22:33");
+  board.Save();
+  // The frame is what must bring the saved values to the file. The runtime is still alive below,
+  // so nothing done at its shutdown can help.
+  rt.RunFrame(1.0 / 60);
+  // Read by another store on the same file while this runtime still lives, as after a kill.
+  auto other = SqlitePreferenceStore::Open(path.string());
+  EXPECT_EQ(other->GetFloat("TARN WELL_BYTIME_LVL0101_RNK01_TIMELAPSED", -1), 42.04f);
+  EXPECT_EQ(other->GetInt("TARN WELL_BYTIME_LVL0101_RNK01_MOVESTAKEN", -1), 18);
+  EXPECT_EQ(other->GetString("TARN WELL_BYTIME_LVL0101_RNK01_DATETIME"), "2019/08/10 - 11:22:33");
+}
+
+TEST_F(ScoreTarnwellStore, LaterRunsBuildOnTheRecordsOfEarlierOnes) {
+  PlayRun(Order::ByTime, [](ScoreTarnwell& board) {
+    board.Load();
+    EXPECT_TRUE(board.board.empty());
+    board.Submit(101, 42.04f, 18, "run 1");
+    board.Submit(101, 50.5f, 16, "run 1");
     board.Save();
-    // The frame is what must bring the saved values to the file. The runtime is still alive below,
-    // so nothing done at its shutdown can help.
-    rt.RunFrame(1.0 / 60);
-    // Read by another store on the same file while this runtime still lives, as after a kill.
-    auto other = SqlitePreferenceStore::Open(path.string());
-    EXPECT_EQ(other->GetFloat("TARN WELL_BYTIME_LVL0101_RNK01_TIMELAPSED", -1), 42.04f);
-    EXPECT_EQ(other->GetInt("TARN WELL_BYTIME_LVL0101_RNK01_MOVESTAKEN", -1), 18);
-    EXPECT_EQ(other->GetString("TARN WELL_BYTIME_LVL0101_RNK01_DATETIME"), "2019/08/10 - 11:22:33");
-  }
-  // Runs after the inner block, when the runtime and the second store have been destroyed and no
-  // longer use the file.
-  fs::remove(path);
+  });
+  PlayRun(Order::ByTime, [](ScoreTarnwell& board) {
+    board.Load();
+    EXPECT_EQ(board.board, (Levels{{101, {{42.04f, 18, "run 1"}, {50.5f, 16, "run 1"}}}}));
+    // The first goes to the top; the second would be fourth and is dropped.
+    board.Submit(101, 8.8f, 30, "run 2");
+    board.Submit(101, 60, 5, "run 2");
+    board.Save();
+  });
+  PlayRun(Order::ByTime, [](ScoreTarnwell& board) {
+    board.Load();
+    EXPECT_EQ(board.board,
+              (Levels{{101, {{8.8f, 30, "run 2"}, {42.04f, 18, "run 1"}, {50.5f, 16, "run 1"}}}}));
+  });
+}
+
+TEST_F(ScoreTarnwellStore, AnEraseInALaterRunLeavesTheOtherOrderInTheFile) {
+  for (Order order : {Order::ByTime, Order::ByMoves}) {
+    PlayRun(order, [](ScoreTarnwell& board) {
+      board.Submit(101, 42.04f, 18, "d1");
+      board.Submit(603, 120.25f, 60, "d2");
+      board.Save();
+    });
+  }
+  // No Load comes first, so the erase has to go by what is stored and not by records in memory.
+  PlayRun(Order::ByTime, [](ScoreTarnwell& board) { board.Erase(); });
+
+  PlayRun(Order::ByTime, [](ScoreTarnwell& board) {
+    board.Load();
+    EXPECT_TRUE(board.board.empty());
+  });
+  PlayRun(Order::ByMoves, [](ScoreTarnwell& board) {
+    board.Load();
+    EXPECT_EQ(board.board, (Levels{{101, {{42.04f, 18, "d1"}}}, {603, {{120.25f, 60, "d2"}}}}));
+  });
+  // Two records of three keys each are left.
+  EXPECT_EQ(SqlitePreferenceStore::Open(path.string())->Keys().size(), 6u);
 }
 
 // ---- text form ----
